A client that enters an order gets its OrderID back in the answer, but it cannot use that id to cancel. A cancel request that carries an OrderID and neither an OrderSysID nor an OrderRef is answered as order not found, even while the order is working. A client that sent no OrderRef therefore has to wait for the order report before it can cancel. Such a request should cancel the order that its OrderID names. If it also gives an InstrumentID or ExchangeID, these must be the order's own. Requests with an OrderSysID or OrderRef should behave as they do today.

Cancel knows two ways to find an order today. If OrderSysID is filled in, it demands exactly 12 digits, subtracts kSysIdBase and uses the result as a position in orders. Otherwise it looks up the instrument, insists on a non-empty OrderRef and asks byRef under the request's SessionID. The request also has an OrderID member, but Cancel only ever writes to it, on success. An id the client puts there has no influence on the search.

That matters because OrderID is the one id the entry answer carries. At the end of Book, r.OrderID is copied into in.OrderID, and the comment there says that the entry record has no OrderSysID member. The exchange's interface describes the server as answering between booking and working an order, so the client holds the OrderID before the first report with an OrderSysID reaches it.

A client that sent an OrderRef can bridge that gap with the reference. A client that left it empty cannot, because Book adds to byRef only when the reference is not empty. Reusing a reference has a similar effect: the later order with the same session, account, instrument and OrderRef takes the entry, so the earlier one can no longer be found that way. In both cases the OrderID still identifies the order exactly.

Nothing new has to be stored for this. Book writes OrderID as idx + 1 in plain decimal, and OrderSysID is the same sequence number on top of kSysIdBase. Both ids therefore lead back to an index by arithmetic. A second map from OrderID to index would duplicate what orders already expresses, and it would add another allocation to Book that has to be undone on failure. I prefer to parse the id.

The digit loop and the range check that now sit inside the OrderSysID branch are needed for both ids. I move them into small file-local functions: one reads digits, one turns a sequence number into an order, and one per id applies that id's own form. OrderBySysId keeps the 12-character requirement, the digit test and the subtraction of kSysIdBase, so an OrderSysID is accepted or refused exactly as before. These functions take the deque of orders as a parameter, so the implementation struct needs no new declaration.

Precedence is the decision that could hurt existing callers. I keep OrderSysID first and OrderRef second, and OrderID is consulted only when both are empty. That combination always ends in kSimOrderNotFound today, because the second branch refuses an empty OrderRef whatever the instrument is. No request that succeeds now can therefore reach a different order. Trying OrderID as a fallback after a failed OrderRef lookup would be more lenient, but a mistyped reference could then cancel an order through an id that the client merely left in the record.

Take an account whose order is the third one booked, so its index is 2 and its OrderID is "3". The client sends a cancel with OrderID "3", InstrumentID "rb2505" and nothing else. Under the present lines OrderSysID is empty, the instrument is looked up, OrderRef is empty, and the result is kSimOrderNotFound. Under the new lines OrderById reads 3, OrderBySequence returns orders[2], the instrument agrees, and Finish cancels the remainder. The request comes back with OrderID "3" and OrderSysID "100000000003".

An OrderID is a short number, so a slip of one digit easily lands on another existing order, possibly one of the same account. An OrderSysID with its 12 digits is less exposed to that. For this path I therefore compare InstrumentID and ExchangeID with the order's own whenever the request gives them, and answer kSimOrderNotFound on a mismatch. If the request above said "sc2506" while order 3 is in rb2505, nothing would be cancelled. Empty names agree with any order, so an OrderID alone is enough.

I do not add that comparison to the other two paths. A request with an OrderSysID and a stale InstrumentID is cancelled today, and refusing it would change something that callers may rely on. SessionID is left out of the new check as well: the sequence behind an OrderID runs across all sessions, and the OrderSysID path does not look at the session either.

The form of the id needs some care. Book never writes a leading zero, so "03" is not an id it has handed out, and I refuse it rather than treat it as "3". An empty text, a sign, a space or a letter fails in ParseDigits. A long run of digits must not overflow the int64_t, so the function stops at 18 digits, a length that always fits. The value "0" is caught by the leading zero test, and a number beyond orders.size() is caught by the range check.

Ownership stays where it is. After any of the three lookups, an order whose acc differs from the caller's is answered as not found, the same as an unknown one. Since the id functions return a null pointer for an unknown order, that one condition now covers both cases. The check for a finished order follows it unchanged, so repeating a cancel by OrderID gives kSimOrderFinished once the first one has succeeded.

The journal deserves a thought, because a cancel has to come out the same when the day is replayed. The request record includes OrderID, and the request is probably journaled whole before Cancel runs, so a cancel by OrderID should replay to the same order. I would still check that the id is in the entry as the client sent it. A day that was journaled by an earlier build and contains such a refused cancel would replay differently, but the journal is meant to be read back by the build that wrote it.

Some comments have to move with the behaviour. The description above Cancel lists two ways to name an order and must list three, together with their precedence. In Book, the line that writes OrderID should say that Cancel reads it back, because its format is now something the lookup depends on. The remarks about byRef and about the entry record can say what the OrderID is good for.

A test should book an order without an OrderRef, cancel it with the OrderID from the entry answer alone, and check the C report and the OrderSysID filled into the request. It should also pin the refusals: another account's OrderID, "03", "0", a number past the last order, and a wrong InstrumentID or ExchangeID, each leaving the order working. One more case should give an unknown OrderRef together with a valid OrderID and expect not found, since that fixes the precedence.

@@ -1,8 +1,58 @@
 // Order entry: an order is checked and booked, then worked (reported, matched,
-// rested or cancelled); cancels; finishing what is left of an order.
+// rested or cancelled); cancels, of an order named by its OrderSysID, its
+// OrderRef or its OrderID; finishing what is left of an order.
 #include "sim/SimExchangeImpl.h"
 
 namespace kvexsim {
+
+namespace {
+
+// Reads a text of decimal digits alone, the form of both order ids. False for an empty text, for
+// any other character and for more than 18 digits, the most that always fit an int64_t.
+bool ParseDigits(std::string_view text, int64_t& value)
+{
+    if (text.empty() || text.size() > 18) return false;
+    int64_t n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + (ch - '0');
+    }
+    value = n;
+    return true;
+}
+
+// The order with the sequence number seq, which is its index + 1; null when there is none.
+OrderState* OrderBySequence(std::deque<OrderState>& orders, int64_t seq)
+{
+    if (seq < 1 || seq > static_cast<int64_t>(orders.size())) return nullptr;
+    return &orders[static_cast<size_t>(seq - 1)];
+}
+
+// Only a 12-digit decimal OrderSysID is accepted. For the order at index 4 the id is kSysIdBase +
+// 5, and n - kSysIdBase = 5 leads to orders[4].
+OrderState* OrderBySysId(std::deque<OrderState>& orders, std::string_view id)
+{
+    int64_t n = 0;
+    if (id.size() != 12 || !ParseDigits(id, n)) return nullptr;
+    return OrderBySequence(orders, n - kSysIdBase);
+}
+
+// An OrderID is the sequence number itself. Book writes it without leading zeros, so "05" is not
+// the id of any order.
+OrderState* OrderById(std::deque<OrderState>& orders, std::string_view id)
+{
+    int64_t n = 0;
+    if (!ParseDigits(id, n) || id.front() == '0') return nullptr;
+    return OrderBySequence(orders, n);
+}
+
+// Whether a name given in a request is the order's own; a name left empty agrees with any.
+bool Agrees(std::string_view given, std::string_view own)
+{
+    return given.empty() || given == own;
+}
+
+}  // namespace
 
 // Checks the entered order and books it without reporting or matching it; Work does that next. The
 // checks run in a fixed order and the first failure is the result: account, instrument, exchange,
@@ -89,7 +139,8 @@
     if (!ref.empty()) {
         try {
             // A later order with the same session, account, instrument and OrderRef replaces the
-            // earlier one here, so a cancel by reference finds the latest.
+            // earlier one here, so a cancel by reference finds the latest. The earlier one is
+            // still found by its OrderSysID or OrderID.
             byRef[RefKey{sessionId, accIdx, ii, std::move(ref)}] = idx;
         } catch (...) {
             // Undoes the emplace so that orders.size() is idx again and no half-built order stays.
@@ -111,6 +162,8 @@
     std::memset(&r, 0, sizeof r);
     SimCopy(r.InvestorID, a.cfg->id);
     SimCopy(r.TradeDate, tradingDay);
+    // OrderID is idx + 1 in plain decimal; Cancel reads it back (OrderById) when a request names
+    // the order by nothing else.
     std::snprintf(r.OrderID, sizeof r.OrderID, "%u", idx + 1);
     SimCopy(r.OrderDate, now.date);
     SimCopy(r.OrderTime, now.time);
@@ -170,7 +223,9 @@
     }
     a.orders.push_back(idx);  // reserved above
 
-    SimCopy(in.OrderID, r.OrderID);  // the entry record has no OrderSysID member
+    // The entry record has no OrderSysID member, so OrderID is the id that the answer gives the
+    // client to cancel by before the order's first report.
+    SimCopy(in.OrderID, r.OrderID);
     booked = idx;
     return kSimSuccess;
 }
@@ -236,7 +291,8 @@
 }
 
 // Finds the order by OrderSysID when given, else by InstrumentID and OrderRef under the request's
-// SessionID, then cancels what is left of it.
+// SessionID when an OrderRef is given, else by OrderID, then cancels what is left of it. The first
+// of the three that is given decides: when it finds no order, the others are not tried.
 SimResult CSimExchange::Impl::Cancel(const char* investor, stKVEXOrderCancelReq& req,
                                      const SimTime& now)
 {
@@ -245,27 +301,23 @@
     const int accIdx = ai->second;
     OrderState* o = nullptr;
     if (req.OrderSysID[0]) {
-        std::string_view id = View(req.OrderSysID);
-        // Only a 12-digit decimal id is accepted. For the order at index 4 the id is kSysIdBase +
-        // 5, and n - kSysIdBase = 5 leads to orders[4].
-        if (id.size() != 12) return kSimOrderNotFound;
-        int64_t n = 0;
-        for (char ch : id) {
-            if (ch < '0' || ch > '9') return kSimOrderNotFound;
-            n = n * 10 + (ch - '0');
-        }
-        n -= kSysIdBase;
-        if (n < 1 || n > static_cast<int64_t>(orders.size())) return kSimOrderNotFound;
-        o = &orders[static_cast<size_t>(n - 1)];
-    } else {
+        o = OrderBySysId(orders, View(req.OrderSysID));
+    } else if (req.OrderRef[0]) {
         const int ii = FindInstrument(View(req.InstrumentID));
-        if (ii < 0 || !req.OrderRef[0]) return kSimOrderNotFound;
+        if (ii < 0) return kSimOrderNotFound;
         auto it = byRef.find(RefKey{req.SessionID, accIdx, ii, std::string(View(req.OrderRef))});
         if (it == byRef.end()) return kSimOrderNotFound;
         o = &orders[it->second];
+    } else {
+        o = OrderById(orders, View(req.OrderID));
+        // An OrderID is a short number and one wrong digit may name another order, so the
+        // instrument and the exchange must be the order's own when the request gives them.
+        if (o && (!Agrees(View(req.InstrumentID), View(o->rec.InstrumentID)) ||
+                  !Agrees(View(req.ExchangeID), View(o->rec.ExchangeID))))
+            return kSimOrderNotFound;
     }
     // An order of another account answers not found, as an unknown one does.
-    if (o->acc != accIdx) return kSimOrderNotFound;
+    if (!o || o->acc != accIdx) return kSimOrderNotFound;
     if (!o->working) return kSimOrderFinished;
     // Both ids are written back into the request for the caller.
     SimCopy(req.OrderID, o->rec.OrderID);
